The dial and spelling tests look up cards by title, passages by their text and context menu entries by caption, and a lookup that misses is not reported. A mistyped title shows no card, a passage that is not in the card selects nothing, and a menu entry that is absent is simply not triggered. A check that something stays unchanged can then pass without testing anything. Such a miss should fail the test and name what was looked for, and so should a menu entry that is duplicated or disabled. The existing checks must stay as they are.

The helpers in this fixture take names: `show` takes a card title, `pointOf` takes a word, and the context menu test picks an entry by its text. In all three the lookup can come back with nothing, and the present code carries on as if it had succeeded. The fault lies in the tests' own logic, because a typing error or a changed sample text can turn a meaningful check into an empty one.

The `show` helper passes the result of `card(title)` straight to `ShowCard`. `GetCardbyTitle` returns a pointer, and a title that is not in the file presumably gives a null one. `ShowCard` accepts null as a legitimate request, since the pane has a placeholder for the case that no card is current. So `show("Missing")` quietly switches to no card, and every later line of the test works on an empty pane.

The selection checks in the dial box test have the same weakness in a worse form. They hand the result of `document()->find(...)` directly to `setTextCursor`. For a text that does not occur, `find` returns a null cursor, so nothing is selected and nothing is reported.

The check on the word "today" shows why this matters. The dial box holds 555-0199, the test selects "today", and it expects the box to hold 555-0199 still. If the word were misspelled as "todya", `find` would return a null cursor, the selection would be empty, and the box would probably keep 555-0199 anyway. The check would pass, although no word without digits had ever been selected. With the new lines the same mistake produces a failure saying that the card on show does not contain todya.

In `pointOf`, the comment says that the word must occur in the card, but nothing enforces it. For an absent word the cursor is null, `setPosition` on its copy does nothing, and `cursorRect` returns an empty rectangle whose centre is the point (0, 0). That is the top left corner of the viewport, so a menu built there concerns whatever is near the start of the text. A test that expects no spelling entries for a correct word could then be satisfied by a different word.

The two menu loops trigger every action whose text matches. If no action matches, the loop ends silently, and for "Add to Dictionary" the failure appears only later, as a mark that should have gone. If two actions match, both are triggered, which is not what a user's single click does. A disabled entry is a third case, because `trigger` on it has no effect. All three should be reported at the moment of choosing.

I keep the remedy inside the helpers, because that is where the names are resolved. The alternative is an assertion before each call, but the next person to write a test would have to remember it. One text lookup, `findText`, serves both the selection and `pointOf`, so a miss is worded the same way in both. `selectText` and `choose` replace the direct calls and the loops.

The failures are non-fatal, raised with `ADD_FAILURE`, and not with `ASSERT_`. A fatal assertion cannot be used in `findText` or `pointOf`, which return values. In a void helper it would leave only the helper and not the test, so it would gain little over an early return. Non-fatal failures also make the helpers themselves testable, since `EXPECT_NONFATAL_FAILURE` accepts a statement that uses fixture members, while `EXPECT_FATAL_FAILURE` does not. That macro needs the header `gtest/gtest-spi.h`, which belongs to the test library already in use.

Since the test goes on after a miss, the state it goes on with should be harmless. `show` returns before calling `ShowCard`, so the card shown before stays. `selectText` leaves the editor's selection alone and does not install a null cursor. `pointOf` returns a default `QPoint`, which is the same (0, 0) as before, but the test has already failed by then. `choose` triggers nothing unless it has found one enabled entry.

For valid names nothing changes. `show("Body")` still ends in `ShowCard` with that card. Selecting "555-0199" still sets the cursor that `find` returns, with the same default search options. `pointOf` still takes the centre of the rectangle one character into the first match. The messages contain the name, so whoever reads the output can see at once which string is wrong.

The suggestion "sentence" should occur once in the menu, because the checker returns each suggestion once. Take the body "This sentense has a mispelled word". Under both the old loop and `choose`, the entry is triggered once and the first paragraph becomes "This sentence has a mispelled word". If the entry were missing, the assertion that `entries` contains it would end the test before the old loop, and the text comparison would not be reached. Were it reached with such a menu, `choose` would report that the menu has 0 entries named sentence. For "Add to Dictionary" the gain is greater, because nothing checks the menu for "mispelled" beforehand, and today a missing entry would show up only afterwards, as a mark left on "mispelled" and a custom dictionary without the word.

A test should pin down the misses themselves, since the ordinary tests exercise only hits. It opens a card titled Anna, asks for a card titled Missing, expects one failure with that title, and checks that `CurrentCard` is still Anna's card. It then selects "today", asks for "tomorrow", expects a failure again, and checks that "today" is still the selected text.

For the menu part I build a small `QMenu` in the test and do not use the editor's menu. That gives full control over duplicates and disabled entries, and it needs no dictionary, so the test can belong to the base fixture. The menu holds one entry named Once and two named Twice, and a counter records each trigger. Choosing Once brings the counter to 1. Choosing Twice must report 2 entries, choosing Absent must report 0, and choosing Once after it is disabled must report that it is turned off. The counter must still be 1 at the end, which shows that a rejected choice triggers nothing.

Two comments need attention. The one in `pointOf` that merely demands that the word occurs should now say that `findText` reports a miss. The one about `find()` returning a selected match moves to the helper that relies on it. No existing expectation is dropped or weakened, and the change stays within the tests.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <gtest/gtest-spi.h>
 
 namespace qdx::test {
 namespace {
@@ -63,7 +65,48 @@
     CardPane& pane() { return window->Card(); }
     DialArea& dial() { return window->Dialing(); }
     TCard* card(const QString& title) { return file->Cards().GetCardbyTitle(title); }
-    void show(const QString& title) { pane().ShowCard(card(title)); }
+    void show(const QString& title)
+    {
+        // ShowCard takes a null card as the wish to show none, so a title that is not in the file
+        // has to be caught here. The card shown before then stays.
+        TCard* c = card(title);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no card is titled " << title.toStdString();
+            return;
+        }
+        pane().ShowCard(c);
+    }
+    // The first match of the text in the card on show, as a cursor with the match selected. A miss
+    // fails the test and gives a null cursor.
+    QTextCursor findText(const QString& text)
+    {
+        const QTextCursor c = pane().Editor()->document()->find(text);
+        if (c.isNull()) ADD_FAILURE() << "the card on show does not contain " << text.toStdString();
+        return c;
+    }
+    // Selects the first match in the editor just as a user would; a miss leaves the selection.
+    void selectText(const QString& text)
+    {
+        const QTextCursor c = findText(text);
+        if (!c.isNull()) pane().Editor()->setTextCursor(c);
+    }
+    // Triggers the menu entry with that text as a click does, so there must be exactly one and it
+    // must be enabled. Otherwise the test fails and nothing is triggered.
+    void choose(QMenu* menu, const QString& text)
+    {
+        QList<QAction*> hits;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->text() == text) hits << a;
+        if (hits.size() != 1) {
+            ADD_FAILURE() << "the menu has " << hits.size() << " entries named " << text.toStdString();
+            return;
+        }
+        if (!hits.first()->isEnabled()) {
+            ADD_FAILURE() << "the menu entry " << text.toStdString() << " is turned off";
+            return;
+        }
+        hits.first()->trigger();
+    }
     QAction* action(const char* name) { return Action(window.get(), QString::fromLatin1(name)); }
 };
 
@@ -100,13 +143,11 @@
     QTest::keyClick(dial().DialBox(), Qt::Key_Backspace);
     EXPECT_FALSE(action("ac_Dial")->isEnabled());
     show("Body");
-    // find() returns a cursor with the match selected, so setting it selects the number just as a
-    // user would.
-    pane().Editor()->setTextCursor(pane().Editor()->document()->find(QStringLiteral("555-0199")));
+    selectText(QStringLiteral("555-0199"));
     EXPECT_EQ(dial().DialBox()->text(), QStringLiteral("555-0199"));
     EXPECT_TRUE(action("ac_Dial")->isEnabled());
     // A word without digits is no number (the spelling check selects words too).
-    pane().Editor()->setTextCursor(pane().Editor()->document()->find(QStringLiteral("today")));
+    selectText(QStringLiteral("today"));
     // The earlier number must survive; otherwise a spelling check walking over words would wipe
     // the box.
     EXPECT_EQ(dial().DialBox()->text(), QStringLiteral("555-0199"));
@@ -243,6 +284,34 @@
         QStringLiteral("No program on this computer dials telephone numbers (tel: links), so 0,030-445566 was not")));
 }
 
+// The helpers look up cards, text and menu entries by name. A name that misses has to fail the
+// test, since a check that something stays unchanged would otherwise pass without testing anything.
+TEST_F(DialSpellTest, LookupsThatMissFailTheTest)
+{
+    openWindowOn(writeCards({"Anna|call 030-445566 today"}));
+    show("Anna");
+    EXPECT_NONFATAL_FAILURE(show("Missing"), "no card is titled Missing");
+    EXPECT_EQ(pane().CurrentCard(), card("Anna"));
+
+    selectText("today");
+    EXPECT_NONFATAL_FAILURE(selectText("tomorrow"), "does not contain tomorrow");
+    EXPECT_EQ(pane().Editor()->textCursor().selectedText(), QStringLiteral("today"));
+
+    // A menu made by hand, so that it can hold a duplicate and a disabled entry.
+    int triggered = 0;
+    QMenu menu;
+    for (const char* text : {"Once", "Twice", "Twice"})
+        QObject::connect(menu.addAction(QString::fromLatin1(text)), &QAction::triggered, [&triggered] { ++triggered; });
+    choose(&menu, "Once");
+    EXPECT_EQ(triggered, 1);
+    EXPECT_NONFATAL_FAILURE(choose(&menu, "Twice"), "2 entries named Twice");
+    EXPECT_NONFATAL_FAILURE(choose(&menu, "Absent"), "0 entries named Absent");
+    menu.actions().first()->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(choose(&menu, "Once"), "Once is turned off");
+    // None of the rejected choices has triggered anything.
+    EXPECT_EQ(triggered, 1);
+}
+
 // Adds a live spelling check with the en_US dictionary from the system's hunspell folder, which
 // must be installed for these tests. Everything is set up in SetUp, before a test opens its
 // window.
@@ -287,9 +356,10 @@
     QPoint pointOf(const QString& word)
     {
         // The point lies one character into the word, because the rectangle at its very start
-        // touches the space before it and could miss the word. The word must occur in the card,
-        // and its first occurrence counts.
-        const QTextCursor c = pane().Editor()->document()->find(word);
+        // touches the space before it and could miss the word. The first occurrence counts.
+        const QTextCursor c = findText(word);
+        // findText has reported the miss already; without a word there is no point to compute.
+        if (c.isNull()) return QPoint();
         QTextCursor mid(c);
         mid.setPosition(c.selectionStart() + 1);
         return pane().Editor()->cursorRect(mid).center();
@@ -354,13 +424,11 @@
     // Building the menu has also selected the word under the pointer, and that selection is what a
     // chosen suggestion replaces.
     EXPECT_EQ(pane().Editor()->textCursor().selectedText(), QStringLiteral("sentense"));
-    for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String("sentence")) a->trigger();
+    choose(menu.get(), QStringLiteral("sentence"));
     EXPECT_EQ(pane().Editor()->document()->firstBlock().text(), QStringLiteral("This sentence has a mispelled word"));
 
     std::unique_ptr<QMenu> add(pane().Editor()->makeContextMenu(pointOf(QStringLiteral("mispelled"))));
-    for (QAction* a : add->actions())
-        if (a->text() == QLatin1String("Add to Dictionary")) a->trigger();
+    choose(add.get(), QStringLiteral("Add to Dictionary"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return highlighter()->IsDone(); }, 5000));
     // "sentense" was corrected above, so "mispelled" was the last marked word, and accepting it
     // must leave no mark at all.
